BuildStreetActors builds the performer, the world energy bar, the dog, the cup, the coin floor and the energy button in one long function, so changing one actor means reading past all the others. The energy bar's width is also written out by hand in several places and has to agree with the position the indicator uses for an empty bar. Please restructure this code so that each actor is built on its own and the bar's width comes from the indicator's value. The finished scene must stay the same: objects, names, creation order, sizes, colours and game controller references.

BuildStreetActors is one function that makes every fixed actor of the street. Its parts are marked off only by banner comments, such as the one for the dog, the one for the cup and the one for the energy button. All of its locals share one scope, so player, pc, barGroup, dog, cup, tin, floor, panel and btn are all alive by the end, although most of them matter only to their own section. Nothing in the language tells a reader which of them a later section still needs.

The sections are in fact nearly independent. The only local that travels far is pc, which the performer's section creates and the energy button's section uses for ind->pc and pc->indicator. The assignments to gc.Player and gc.pc sit after the coin floor, a long way from the code that creates those objects. The banner comments already show where the function wants to be cut.

I turn each section into a function of its own: BuildPerformer, BuildEnergyBar, BuildDog, BuildCup, BuildCoinFloor and BuildEnergyButton. BuildPerformer returns the PlayerController, and BuildEnergyButton takes it as a parameter, so the one real dependency becomes visible in the signatures. BuildStreetActors keeps its name and its parameters, because the game scene calls it with the scene, the controller and the canvas.

The new functions stay where the code already is, inside an unnamed namespace opened just before the first of them and closed just before BuildStreetActors. I could move them up beside the template builders instead. That would relocate a large amount of unchanged code and make the change much harder to review, with no gain in behaviour. A second unnamed namespace in one translation unit is ordinary C++ and gives the helpers the same internal linkage.

Creation order is the main thing to protect. The scene keeps objects and components in the order they are made, and it runs the component hooks in that order. The new BuildStreetActors therefore calls the builders in the present sequence: performer, bar, dog, cup, floor, then the energy button. The CoinPart template is still loaded between the floor and the button, and FillEmojiSprites still comes last. I leave a comment there, because the order of those calls would otherwise look arbitrary.

One assignment does move in time. gc.Player and gc.pc are now set at the end of BuildPerformer instead of after the coin floor. This means the references are available earlier than before, never later. Components made during a scene build get Awake only once the whole build is done, so in the game nothing can observe the difference. The final values are the same two pointers.

The energy bar has a weakness beyond its position in a long function. The literal 1.32f stands in the background's size, in the fill's size and in clip->width, and the comment repeats it as -1.32. Meanwhile the indicator has its own constant, Indicator::kBarEmpty, equal to -1.32f, for where the fill sits at no energy. These values have to agree, because the fill must slide by exactly its own width to leave the frame, yet nothing in the code connects them.

I define kBarWidth as the negative of Indicator::kBarEmpty and use it in all three places. Today this gives 1.32f, which is the same float as the literal, since negation is exact. Suppose someone changes kBarEmpty to -1.5f to get a longer bar. Under the present lines the background, the fill and the clip stay 1.32 wide while the fill travels 1.5, so the bar reads empty before the energy is gone. Under the new lines all three widths become 1.5 and still match the slide. The fill's height, 0.1f, also appears twice, so it becomes kBarFillHeight, while the background's 0.14f is used once and stays a literal.

The cup needs one more cut. Its section first makes the tap trigger and the CupController, then a table of five plates, and then the tin. I give the table a function of its own, BuildCupWalls, and place it before BuildCup, which calls it right after adding the controller. The plates are therefore still created after the cup's own components and before CoinEndPos. The tin is attached through cup->GetChild(0), so Bottom has to stay the first plate, and the comment on BuildCupWalls now says so.

The energy button repeats two patterns. IndicatorTap, IndicatorImage and Circle each set anchorMin to {0, 0}, anchorMax to {1, 1} and then a square sizeDelta. FillParent does that with one number, so the calls pass 0, -16 and 24. With the panel's sizeDelta at 130 by 130, IndicatorImage resolves to 114 by 114 and Circle to 154 by 154, both before and after.

The second pattern is an Image with a sprite, a colour and raycastTarget set to false, used by the fill, the icon and the ring. AddOverlay covers it. The icon sets no colour today, and Image's default is {1, 1, 1, 1}, so passing glm::vec4(1) gives the same white. The fill still sets filled and fillRadial itself, because neither of the other two pictures uses them. The background picture on IndicatorTap does not go through AddOverlay, since it has to keep receiving the taps.

I considered going further and describing the button and the cup as data tables walked by a generic builder. The actors differ too much for that: one has an animator and a listener, another a physics layer per plate, another a clip component. A table would need a special case for almost every row. Plain functions with two small helpers remove the repetition that really exists and keep the code searchable by object name.

The risk in this work is a silent slip rather than a design fault, so I check the wiring actor by actor. The dog still sets gc.DogAnimator and gc.Dog, the bar sets its three HP_Bar references, the cup sets CupTransform, CupMesh and CoinEndPos, and the button sets gc.IndicatorPanel and pc->indicator. Circle is still switched off after its Animator is attached. The listener still captures a Weak<Indicator>, so a press after the indicator is gone does nothing.

A test should build the street and pin what a restructuring could break. It can check that the children of Cup are Bottom, WallLeft, WallRight, WallBack, WallFront and CoinEndPos in that order, and that the tin's renderer sits on Bottom. It can check that the bar's fill and clip widths equal -Indicator::kBarEmpty, and that gc.pc, ind->pc and pc->indicator point at each other's objects. Checking raycastTarget on the three overlay pictures, and its default on the background, covers the tap behaviour of the button.

@@ -59,6 +59,25 @@
 }
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Lays a user-interface object over the whole of its parent's rectangle,
+// `grow` units wider and taller than it (negative: smaller).
+void FillParent(GameObject* g, float grow) {
+  RectTransform& r = g->MakeRect();
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {grow, grow};
+}
+
+// A picture laid over a button: it is only looked at, the taps go to the
+// button itself.
+Image* AddOverlay(GameObject* g, const char* sprite, glm::vec4 color) {
+  auto* img = g->AddComponent<Image>();
+  img->sprite = sprite;
+  img->color = color;
+  img->raycastTarget = false;
+  return img;
+}
 
 // A state that scales its object between two sizes over its length (eased),
 // or, with `pulse`, dips to `to` at half time and comes back.
@@ -330,43 +349,83 @@
   gc.EmojiCitizenMimeSprites = set("EmojiCitizenMimeSprites");
 }
 
-void BuildStreetActors(Scene& s, GameController& gc, GameObject* canvas) {
-  // ---- the performer and his props ----
+namespace {
+
+// ---- the fixed actors of the street, a builder each ----
+
+// The performer with his props and his bubble, facing the camera.
+PlayerController* BuildPerformer(Scene& s, GameController& gc) {
   GameObject* player = Node(s, nullptr, "Player", kPlayerPos);
   player->transform.localRotation = LookRotation({0, 0, -1});
   auto* pc = player->AddComponent<PlayerController>();
   pc->gc = &gc;
   PerformerBuilder::Build(s, player, *pc, gc);
   pc->emoji = BuildEmoji(s, player, {0.2f, 1.95f, 0})->GetComponent<Emoji>();
-
-  // ---- the world energy bar: group > background > moving fill ----
+  gc.Player = player;
+  gc.pc = pc;
+  return pc;
+}
+
+// The bar is as wide as the way its fill slides, which the indicator sets:
+// an empty fill has left the frame by exactly its own width.
+constexpr float kBarWidth = -Indicator::kBarEmpty;
+constexpr float kBarFillHeight = 0.1f;
+
+// The world energy bar: group > background > moving fill.
+void BuildEnergyBar(Scene& s, GameController& gc) {
   GameObject* barGroup = Node(s, nullptr, "EnergyBar", {0, 2.6f, 0});
   GameObject* barBack = Node(s, barGroup, "HP_Bar_BG");
   auto* backSr = barBack->AddComponent<SpriteRenderer>();
-  backSr->size = {1.32f, 0.14f};
-  // The fill slides from -1.32 (empty) to 0 (full); its picture is cut to the
-  // frame, so at no energy none of it shows outside.
+  backSr->size = {kBarWidth, 0.14f};
+  // The fill slides from -kBarWidth (empty) to 0 (full); its picture is cut to
+  // the frame, so at no energy none of it shows outside.
   GameObject* barFill = Node(s, barBack, "HP_Bar_Progress");
   GameObject* fillPicture = Node(s, barFill, "Fill");
   auto* fillSr = fillPicture->AddComponent<SpriteRenderer>();
-  fillSr->size = {1.32f, 0.1f};
+  fillSr->size = {kBarWidth, kBarFillHeight};
   fillSr->sortingOrder = 1;
   auto* clip = barFill->AddComponent<BarFillClip>();
   clip->picture = fillSr;
-  clip->width = 1.32f;
-  clip->height = 0.1f;
+  clip->width = kBarWidth;
+  clip->height = kBarFillHeight;
   gc.HP_Bar_Progress = barFill;
   gc.HP_Bar_ProgressImage = fillSr;
   gc.HP_Bar_ProgressBGImage = backSr;
-
-  // ---- the dog ----
+}
+
+// The performer's dog, beside him.
+void BuildDog(Scene& s, GameController& gc) {
   GameObject* dog = Node(s, nullptr, "Dog", {0.95f, 0, -0.15f});
   dog->transform.localRotation = LookRotation({-0.4f, 0, -1});
   dog->AddComponent<DogController>();
   gc.DogAnimator = DogBuilder::Build(s, dog);
   gc.Dog = dog;
-
-  // ---- the cup: a tap trigger tagged "cup" over walls that hold the coins ----
+}
+
+// The plates that hold the coins in the cup. The bottom comes first: the tin
+// is drawn by the cup's child 0.
+void BuildCupWalls(Scene& s, GameObject* cup) {
+  const float half = 0.26f, wall = 0.04f, h = 0.3f;
+  struct Part {
+    const char* name;
+    glm::vec3 pos, size;
+  };
+  const Part parts[] = {
+      {"Bottom", {0, wall / 2, 0}, {2 * half, wall, 2 * half}},
+      {"WallLeft", {-half, h / 2, 0}, {wall, h, 2 * half}},
+      {"WallRight", {half, h / 2, 0}, {wall, h, 2 * half}},
+      {"WallBack", {0, h / 2, half}, {2 * half, h, wall}},
+      {"WallFront", {0, h / 2, -half}, {2 * half, h, wall}},
+  };
+  for (const Part& p : parts) {
+    GameObject* g = Node(s, cup, p.name, p.pos);
+    g->layer = kLayerCup;
+    g->AddComponent<Collider>()->size = p.size;
+  }
+}
+
+// The cup: a tap trigger tagged "cup" over walls that hold the coins.
+void BuildCup(Scene& s, GameController& gc) {
   GameObject* cup = Node(s, nullptr, "Cup", kCupPos);
   cup->tag = "cup";
   // The tap box sits on the default layer, which coins ignore: the coins
@@ -377,23 +436,7 @@
   tapBox->size = {0.7f, 0.45f, 0.7f};
   tapBox->center = {0, 0.2f, 0};
   cup->AddComponent<CupController>()->gc = &gc;
-  const float half = 0.26f, wall = 0.04f, h = 0.3f;
-  struct Part {
-    const char* name;
-    glm::vec3 pos, size;
-  };
-  const Part parts[] = {
-      {"Bottom", {0, wall / 2, 0}, {2 * half, wall, 2 * half}},
-      {"WallLeft", {-half, h / 2, 0}, {wall, h, 2 * half}},
-      {"WallRight", {half, h / 2, 0}, {wall, h, 2 * half}},
-      {"WallBack", {0, h / 2, half}, {2 * half, h, wall}},
-      {"WallFront", {0, h / 2, -half}, {2 * half, h, wall}},
-  };
-  for (const Part& p : parts) {
-    GameObject* g = Node(s, cup, p.name, p.pos);
-    g->layer = kLayerCup;
-    g->AddComponent<Collider>()->size = p.size;
-  }
+  BuildCupWalls(s, cup);
   // The tin is drawn by the bottom plate; its walls stand just outside the
   // colliders, its inner floor level with the plate's top.
   auto* tin = cup->GetChild(0)->AddComponent<MeshRenderer>();
@@ -402,28 +445,27 @@
   gc.CupTransform = cup;
   gc.CupMesh = tin;
   gc.CoinEndPos = Node(s, cup, "CoinEndPos", {0, 0.08f, 0});
-  // The pavement under the cup, so that a coin that bounces out comes to
-  // rest; the location's scenery draws the street itself.
+}
+
+// The pavement under the cup, so that a coin that bounces out comes to
+// rest; the location's scenery draws the street itself.
+void BuildCoinFloor(Scene& s) {
   GameObject* floor = Node(s, nullptr, "CoinFloor", {0, -0.1f, -2});
   floor->transform.localScale = {30, 0.1f, 20};
   floor->layer = kLayerCup;
   floor->AddComponent<Collider>();
-
-  gc.Player = player;
-  gc.pc = pc;
-  gc.CoinPartPrefab = Ctx().resources.Load("CoinPart");
-
-  // ---- the energy button ----
+}
+
+// The energy button under `canvas`: a round background that takes the taps,
+// with the radial fill, the icon and the spinning ring laid over it.
+void BuildEnergyButton(Scene& s, GameController& gc, GameObject* canvas, PlayerController* pc) {
   GameObject* panel = Node(s, canvas, "IndicatorPanel");
   RectTransform& pr = panel->MakeRect();
   pr.anchorMin = pr.anchorMax = {0, 0};
   pr.anchoredPosition = {90, 250};
   pr.sizeDelta = {130, 130};
   GameObject* btn = Node(s, panel, "IndicatorTap");
-  RectTransform& br = btn->MakeRect();
-  br.anchorMin = {0, 0};
-  br.anchorMax = {1, 1};
-  br.sizeDelta = {0, 0};
+  FillParent(btn, 0);
   auto* bg = btn->AddComponent<Image>();
   bg->sprite = "energy_button";  // round pictures of the overlay's theme
   bg->color = Rgb(60, 60, 70);
@@ -432,32 +474,17 @@
   ind->animator->controller = ButtonStates();
   ind->pc = pc;
   GameObject* fill = Node(s, btn, "IndicatorImage");
-  RectTransform& fr = fill->MakeRect();
-  fr.anchorMin = {0, 0};
-  fr.anchorMax = {1, 1};
-  fr.sizeDelta = {-16, -16};
-  auto* fillImg = fill->AddComponent<Image>();
-  fillImg->sprite = "energy_fill";
-  fillImg->color = Rgb(255, 200, 59);
+  FillParent(fill, -16);
+  Image* fillImg = AddOverlay(fill, "energy_fill", Rgb(255, 200, 59));
   fillImg->filled = true;
   fillImg->fillRadial = true;
-  fillImg->raycastTarget = false;
   ind->IndicatorImage = fillImg;
   GameObject* icon = Node(s, btn, "Icon");
-  RectTransform& ir = icon->MakeRect();
-  ir.sizeDelta = {70, 70};
-  auto* iconImg = icon->AddComponent<Image>();
-  iconImg->sprite = "Icon/Energy";
-  iconImg->raycastTarget = false;
+  icon->MakeRect().sizeDelta = {70, 70};
+  AddOverlay(icon, "Icon/Energy", glm::vec4(1));
   GameObject* circle = Node(s, btn, "Circle");
-  RectTransform& cr = circle->MakeRect();
-  cr.anchorMin = {0, 0};
-  cr.anchorMax = {1, 1};
-  cr.sizeDelta = {24, 24};
-  auto* ring = circle->AddComponent<Image>();
-  ring->sprite = "energy_ring";
-  ring->color = glm::vec4(1, 1, 1, 0.35f);
-  ring->raycastTarget = false;
+  FillParent(circle, 24);
+  AddOverlay(circle, "energy_ring", glm::vec4(1, 1, 1, 0.35f));
   auto* circleAnim = circle->AddComponent<Animator>();
   circleAnim->controller = CircleStates();
   ind->circleAnimator = circleAnim;
@@ -467,7 +494,20 @@
   });
   pc->indicator = ind;
   gc.IndicatorPanel = panel;
-
+}
+
+}  // namespace
+
+void BuildStreetActors(Scene& s, GameController& gc, GameObject* canvas) {
+  // The scene runs its components' hooks in the order they were made, so the
+  // order of these calls counts.
+  PlayerController* pc = BuildPerformer(s, gc);
+  BuildEnergyBar(s, gc);
+  BuildDog(s, gc);
+  BuildCup(s, gc);
+  BuildCoinFloor(s);
+  gc.CoinPartPrefab = Ctx().resources.Load("CoinPart");
+  BuildEnergyButton(s, gc, canvas, pc);
   FillEmojiSprites(gc);
 }
 
